When a check of a two-word value fails in the wide integer tests, the message prints both words in decimal, while the expected values are written in hexadecimal. Print them in full-width hexadecimal, so a wrong word or bit can be found directly.

`Words` is an alias for a `std::pair` of two `std::uint64_t`, and the tests compare 128-bit results through it. GoogleTest prints a pair with its own default, which is both members in decimal. The trace in the scaled product test uses `std::hex`, but that only formats the trace message and does not reach the values that `EXPECT_EQ` prints. A failure therefore identifies its input in hexadecimal and then shows the two results in decimal. For this arithmetic the useful question is which bits differ, for example a lost carry or an off-by-one low word, and decimal hides that.

I make `Words` a small struct with a defaulted equality operator and give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Printing then belongs to the type, so every comparison of `Words` values gets it. Streaming a hexadecimal message after each check would repeat the same formatting and still leave the decimal values in the output. An overload for `std::pair` itself is not a good option either, because argument-dependent lookup would not search this namespace for it. I format with `std::snprintf` and `PRIx64`, which leaves the format flags of the stream that GoogleTest passes in untouched.

Take a value with high word 0x8000000000000000 and low word 0x3039. Today it prints as (9223372036854775808, 12345); with the new printer it prints as {0x8000000000000000, 0x0000000000003039}. A value of fifteen changes from (0, 15) to {0x0000000000000000, 0x000000000000000f}. The zero padding matters, because it lines up the digits of the expected and actual values. The longest text is 40 characters plus the terminator, so a buffer of 48 is enough.

`Words` becomes an aggregate, and some compilers that accept the rest of C++20 reject parenthesised initialisation of one. The scaled product check therefore builds its expected value with braces in a named constant, which also keeps the comma out of the macro arguments. Equality still compares both words, so each check accepts and rejects the same results as before. No separate test is needed for the printer, since it only affects failure text. The comment about both bodies above the alias describes the division test and is repeated there, so I replace it with one about the type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
-#include <utility>
+#include <cstdio>
+#include <ostream>
 
 namespace tal::platform::detail {
 namespace {
@@ -31,8 +33,19 @@
     {{{0xffffffffffffffff, 0xffffffffffffffff, 0x0000000000000000, 0x0000000000000000}}, {0x0000000000000000, 0x0000000000000001}, {0xffffffffffffffff, 0xffffffffffffffff}, {0x0000000000000000, 0x0000000000000000}},  // divisor one
 };
 
-// Both bodies: the one that works out the reciprocal, and the one given it.
-using Words = std::pair<std::uint64_t, std::uint64_t>;  // high, low
+// A 128-bit value as the tables write it, high word first.
+struct Words {
+  std::uint64_t high;
+  std::uint64_t low;
+  bool operator==(const Words&) const = default;
+};
+// GoogleTest calls this for the values of a failed check: hexadecimal with
+// all digits, to be compared with the tables.
+void PrintTo(const Words& x, std::ostream* out) {
+  char text[48];
+  std::snprintf(text, sizeof text, "{0x%016" PRIx64 ", 0x%016" PRIx64 "}", x.high, x.low);
+  *out << text;
+}
 Words words(Uint128 x) { return {x.high(), x.low()}; }
 
 // Both bodies: the one that works out the reciprocal, and the one given it.
@@ -97,7 +110,8 @@
 TEST(WideInt, MultiplyScaledIsTheExactShiftedProduct) {
   for (const ScaledProductRow& row : kScaledProducts) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.xHigh << ":" << row.xLow);
-    EXPECT_EQ(words(multiplyScaled(Uint128::fromWords(row.xHigh, row.xLow), row.r)), Words(row.high, row.low));
+    const Words expected{row.high, row.low};
+    EXPECT_EQ(words(multiplyScaled(Uint128::fromWords(row.xHigh, row.xLow), row.r)), expected);
   }
 }
 
